The run chart tests mostly check a curve by its point count and its first or last point. A line with wrong values in between, or with positions plotted on the time axis, could therefore pass. The shared three-zone run moves at 1 m/s, so its metres and seconds are the same numbers and hide that last mistake.

Please extend the tests so that the drawn curves are compared with the run's own values point by point, against position and against time. Include runs drawn together, thinned lines, logarithmic weights, warning spans and nearest-point lookup. Keep every existing check.

These tests exist to show that a drying curve tells the truth about a run, yet the checks on the lines themselves are sparse. For the drying rates, the test compares the number of points of the first line with the number of points whose surface is known, and then compares one value, the first. The thinned web line is checked by an upper limit of 400 points, its entry at (0, 15) and its exit temperature. What lies between those points is not compared with the run there.

The second weakness is the speed of the shared run. ThreeZones moves at 1 m/s, so a point 45 m into the dryer is also 45 s into the run. A chart that is asked for time but plots DryerPosition would produce the same numbers for that run. The existing lookup at 45.01 s, which lands on point 150 of zone 2, would succeed just as well if positions were searched instead of times.

The remedy for the second weakness is a run where the two axes cannot be confused. I want the same data file at 0.5 m/s, loaded once in a function called HalfSpeed, in the manner of ThreeZones. Every time in seconds is then twice the position in metres, and the exit stands at 80 m and 160 s. I keep ThreeZones unchanged, because its exact numbers are what the existing checks rest on.

For the first weakness I need the expected line from a source other than the chart code. QuantityLine would be the short way to obtain it, but the chart probably draws from that same function, so a mistake there would agree with itself. PointsOf therefore walks run.Points directly and takes either State.Time or State.DryerPosition for x and a member of the point for y. QuantityLine is then compared with the drawn lines separately, in the test of the quantities.

The values come from two small functions. OfState reads a member of TracePoint, which is present at every point. OfSurface reads a member of SeriesPoint and gives nullopt where SurfaceKnown is false, because RunSeries.h says that the rates and the vapour pressure are known only there. A line that draws a zero at an unknown point would then have too many points, and one that skips a known point would have too few.

A plain comparison of two lists of about eight hundred points says little when it fails. Difference returns a text instead: the two sizes when they differ, or the index and both coordinate pairs of the first point that departs, and an empty string when the lines agree. It allows 1e-9 on x, the tolerance the file already uses for positions, because these come from products of steps. On y it allows 1e-12, scaled up for values above 1, since weights and rates are small numbers and a loose tolerance would hide real errors.

The central new test is a table of eight lines: the web temperature, both residual ratios, both weights, both rates and the surface vapour pressure. Each is built for position and for time from the half-speed run. A QtTest _data function would need the enums and the value functions stored in columns, so I prefer a loop whose failure message carries the chart title, the line index and the difference.

As an example, take point 150 of zone 2. In ThreeZones it stands at 45 m and 45 s, so a time chart drawn from positions cannot be told from a correct one. In HalfSpeed the same point stands at 45 m and 90 s. Drawn from positions, the line would already differ at point 1 of zone 1, which belongs at 0.2 s but would stand at 0.1, and Difference names that point.

The air temperature does not belong in that table, because it is drawn as two points per zone and not at every stored point. It gets a test of its own with explicit numbers. The jump from 60 to 80 °C has to stand at 60 m against position and at 120 s against time. Both ends of each zone are checked, so a step that leaks into the neighbouring zone is caught as well.

Runs drawn together bring another possible confusion, namely which run a line belongs to. In the two-run chart, lines 0 and 1 are the solvents of ThreeZones and lines 2 and 3 those of the slower run, so I compare all four with their own run over time. I also swap the two runs. The existing check says that the end of zone "3" comes from ThreeZones, and with the slower run first it must come from that one. This separates taking the first run from taking the shortest one.

The warning spans need the time axis too, because the checks beside them ask only for positions. At half the speed I require the same number of spans with the same kinds, and each end in seconds to be twice its position. I do not assert where drying stops at 0.5 m/s, because that number depends on the model and I have no firm source for it. For ThreeZones I only require the span to begin in zone 3, between 60 m and 80 m, which agrees with its single span ending at 80 m.

Thinning promises that a line looks the same, and that can be stated precisely. ExactPoints must return the whole web line. Every drawn point must be one of the exact points, in the same order, and the lowest and highest drawn temperatures must equal those of the exact line. I deliberately do not fix the number of points left, because the existing limit of 400 is the documented bound. The air line has six points, far below that bound, so it must stay whole.

The remaining additions follow the same idea. Weights on the logarithmic axis must keep all their points and lie within its range, and the rate and pressure charts must keep a linear axis as the web temperature chart does. For the run that ends on a fault, the line, the boundaries and the axis must all stop at the exit of zone 1. For NearestPoint I compare the distance to the point found with the smallest distance over the whole run, on a grid that reaches past both ends. I compare distances and not indices, because the exit of one zone and the entry of the next share a place and either is a fair answer.

No check is removed, and the program itself is untouched. The expectations rest on what RunCharts.h, LineChart.h and RunSeries.h promise and on numbers the tests already hold. The one assumption left is that drying also stops somewhere at 0.5 m/s. With twice the time under the same air that is probably so, and an empty list of spans would fail the test openly rather than pass unnoticed. The cost is one more run of the model, which is shared, and some dozens of charts that need no layout.

@@ -7,6 +7,10 @@
 #include <QLogValueAxis>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ChartParts.h"
 
@@ -25,6 +29,60 @@
   // out as a const reference, so no test can change it for the tests that follow.
   static const RunSeries run = RunSeriesOf("three-zones.dat");
   return run;
+}
+
+// The same dryer at half the speed: a point's time [s] is twice its position [m], so a curve drawn
+// against the wrong one of the two is found out. At the 1 m/s of ThreeZones both are one number.
+const RunSeries& HalfSpeed() {
+  static const RunSeries run = RunSeriesOf("three-zones.dat", {{"Speed", "0.5"}});
+  return run;
+}
+
+// What a line should show at a point of the run, read from the run and not through RunCharts.
+using ModelValue = std::function<std::optional<double>(const SeriesPoint&)>;
+
+// A value of the trace, which every point has.
+ModelValue OfState(double TracePoint::*member) {
+  return [member](const SeriesPoint& p) -> std::optional<double> { return p.State.*member; };
+}
+
+// A value that follows from the surface equilibrium: none where the surface is not known.
+ModelValue OfSurface(double SeriesPoint::*member) {
+  return [member](const SeriesPoint& p) -> std::optional<double> {
+    if (!p.SurfaceKnown) return std::nullopt;
+    return p.*member;
+  };
+}
+
+// The line expected of a value: every point of the run that has it, in order.
+QList<QPointF> PointsOf(const RunSeries& run, AlongDryer along, const ModelValue& value) {
+  QList<QPointF> points;
+  for (const SeriesPoint& p : run.Points) {
+    const double x = along == AlongDryer::Time ? p.State.Time : p.State.DryerPosition;
+    if (const std::optional<double> y = value(p)) points << QPointF(x, *y);
+  }
+  return points;
+}
+
+// Where a line first departs from the one expected, in words for the failed check; empty when the
+// two agree at every point.
+QString Difference(const QList<QPointF>& found, const QList<QPointF>& expected) {
+  if (found.size() != expected.size()) {
+    return QStringLiteral("%1 points instead of %2").arg(found.size()).arg(expected.size());
+  }
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const QPointF& is = found[i];
+    const QPointF& should = expected[i];
+    const double tolerance = 1e-12 * qMax(1.0, qAbs(should.y()));
+    if (qAbs(is.x() - should.x()) < 1e-9 && qAbs(is.y() - should.y()) < tolerance) continue;
+    return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+        .arg(i)
+        .arg(is.x())
+        .arg(is.y())
+        .arg(should.x())
+        .arg(should.y());
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +144,59 @@
       x->setRange(10, 40);
       QCOMPARE(zones->min(), 10.0);
       QCOMPARE(zones->max(), 40.0);
+    }
+  }
+
+  // Each line against the run itself, at every point and along both axes.
+  void LinesFollowTheRunAtEveryPoint() {
+    struct DrawnLine {
+      RunChart Chart;
+      SolventAmount Amount;
+      int Index;  // the line's place in the chart
+      ModelValue Value;
+    };
+    const auto ratio = SolventAmount::ResidualRatio;
+    const auto weight = SolventAmount::Weight;
+    const DrawnLine lines[]{
+        {RunChart::WebTemperature, ratio, 0, OfState(&TracePoint::Temperature)},
+        {RunChart::Solvent, ratio, 0, OfState(&TracePoint::Solvent1Residual)},
+        {RunChart::Solvent, ratio, 1, OfState(&TracePoint::Solvent2Residual)},
+        {RunChart::Solvent, weight, 0, OfState(&TracePoint::Solvent1Weight)},
+        {RunChart::Solvent, weight, 1, OfState(&TracePoint::Solvent2Weight)},
+        {RunChart::DryingRate, ratio, 0, OfSurface(&SeriesPoint::Solvent1DryingRate)},
+        {RunChart::DryingRate, ratio, 1, OfSurface(&SeriesPoint::Solvent2DryingRate)},
+        {RunChart::VapourPressure, ratio, 0, OfSurface(&SeriesPoint::SurfaceVapourPressure)},
+    };
+    const ChartedRun runs[]{{&HalfSpeed(), {}, {}}};
+    for (const AlongDryer along : {AlongDryer::Position, AlongDryer::Time}) {
+      for (const DrawnLine& line : lines) {
+        const auto chart = BuildRunChart(line.Chart, runs, {along, line.Amount, 0});
+        const QList<QPointF> expected = PointsOf(HalfSpeed(), along, line.Value);
+        QVERIFY(!expected.isEmpty());
+        const QString difference = Difference(Line(*chart, line.Index)->points(), expected);
+        const QString where = QStringLiteral("%1, line %2: ").arg(chart->title()).arg(line.Index);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+      }
+    }
+  }
+
+  // The air's steps stand at the zone boundaries of the axis chosen: the jump to 80 °C at 60 m, or
+  // at 120 s at half the speed.
+  void AirStepsStandAtTheBoundariesOfTheAxis() {
+    const QList<double> ends{0, 30, 60, 80};
+    const QList<double> air{60, 60, 80};
+    const ChartedRun runs[]{{&HalfSpeed(), {}, {}}};
+    for (const AlongDryer along : {AlongDryer::Position, AlongDryer::Time}) {
+      const double scale = along == AlongDryer::Time ? 2 : 1;
+      const auto chart = WebTemperatureChart(runs, {along, {}, 0});
+      QXYSeries* steps = Line(*chart, 1);
+      QCOMPARE(steps->count(), 6);
+      for (int z = 0; z < 3; ++z) {
+        QVERIFY(qAbs(steps->at(2 * z).x() - scale * ends[z]) < 1e-9);
+        QVERIFY(qAbs(steps->at(2 * z + 1).x() - scale * ends[z + 1]) < 1e-9);
+        QCOMPARE(steps->at(2 * z).y(), air[z]);
+        QCOMPARE(steps->at(2 * z + 1).y(), air[z]);
+      }
     }
   }
 
@@ -154,6 +265,8 @@
     // that count.
     QCOMPARE(Line(*rates, 0)->count(), known);
     QCOMPARE(Line(*rates, 0)->at(0).y(), run.Points.front().Solvent1DryingRate);
+    QCOMPARE(Line(*rates, 1)->count(), known);
+    QCOMPARE(Line(*rates, 1)->at(0).y(), run.Points.front().Solvent2DryingRate);
     QVERIFY(YAxis(*rates)->min() <= 0);
 
     const auto pressure = VapourPressureChart(runs);
@@ -195,6 +308,23 @@
     // The slower web needs longer: the axis spans it; the zones are those of the first run.
     QVERIFY(XAxis(*chart)->max() >= slow.Points.back().State.Time);
     QCOMPARE(ZoneAxis(*chart)->endValue("3"), ThreeZones().Zones.back().Exit.Time);
+    // Lines 0 and 1 are the first run's solvents, lines 2 and 3 the second's, each with the values
+    // and the times of its own run.
+    const ModelValue residuals[]{OfState(&TracePoint::Solvent1Residual),
+                                 OfState(&TracePoint::Solvent2Residual)};
+    for (int i = 0; i < 4; ++i) {
+      const RunSeries& run = i < 2 ? ThreeZones() : slow;
+      const QList<QPointF> expected = PointsOf(run, AlongDryer::Time, residuals[i % 2]);
+      QCOMPARE(Difference(Line(*chart, i)->points(), expected), QString());
+    }
+    // With the slower run first the zones are the slower run's: the first run counts, not the
+    // shortest.
+    const ChartedRun swapped[]{{&slow, "Speed 0.8", {}}, {&ThreeZones(), "Speed 1.0", {}}};
+    const auto slowFirst = SolventChart(swapped, {AlongDryer::Time, SolventAmount::ResidualRatio, 0});
+    QCOMPARE(ZoneAxis(*slowFirst)->endValue("3"), slow.Zones.back().Exit.Time);
+    QCOMPARE(Difference(Line(*slowFirst, 0)->points(),
+                        PointsOf(slow, AlongDryer::Time, residuals[0])),
+             QString());
   }
 
   // Where the coating boils (p1 + p2 at 760 mmHg or more) and where the drying has stopped.
@@ -210,6 +340,19 @@
     QCOMPARE(stopped.size(), std::size_t(1));
     QCOMPARE(stopped.front().Kind, WarningKind::DryingStopped);
     QCOMPARE(stopped.front().To, 80.0);  // to the dryer's exit
+    // It begins in zone 3, which lies from 60 to 80 m.
+    QVERIFY(stopped.front().From > 60.0 - 1e-9 && stopped.front().From < 80.0);
+    // Against the time the same spans stand at the same points of the run: at half the speed each
+    // end in seconds is twice its position in metres.
+    const std::vector<WarningSpan> metres = WarningSpans(HalfSpeed(), AlongDryer::Position);
+    const std::vector<WarningSpan> seconds = WarningSpans(HalfSpeed(), AlongDryer::Time);
+    QVERIFY(!metres.empty());
+    QCOMPARE(seconds.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+      QCOMPARE(seconds[i].Kind, metres[i].Kind);
+      QVERIFY(qAbs(seconds[i].From - 2 * metres[i].From) < 1e-9);
+      QVERIFY(qAbs(seconds[i].To - 2 * metres[i].To) < 1e-9);
+    }
     const ChartedRun runs[]{{&boiling, {}, {}}};
     QVERIFY(LegendTexts(*VapourPressureChart(runs)).contains(QStringLiteral("Boiling")));
     // Its swatch shows the shade, not the white of a see-through fill.
@@ -275,6 +418,25 @@
     }
     // The other charts stay linear.
     QVERIFY(YAxis(*WebTemperatureChart(runs, options)) != nullptr);
+    QVERIFY(YAxis(*DryingRateChart(runs, options)) != nullptr);
+    QVERIFY(YAxis(*VapourPressureChart(runs, options)) != nullptr);
+
+    // The weights take a logarithmic axis too, which holds every point of both lines.
+    options.Solvent = SolventAmount::Weight;
+    const auto weights = SolventChart(runs, options);
+    auto* weightAxis = qobject_cast<QLogValueAxis*>(weights->axes(Qt::Vertical).front());
+    QVERIFY(weightAxis);
+    QCOMPARE(weightAxis->titleText(), QStringLiteral("Solvent weight (kg/m2)"));
+    const ModelValue values[]{OfState(&TracePoint::Solvent1Weight),
+                              OfState(&TracePoint::Solvent2Weight)};
+    for (int i = 0; i < 2; ++i) {
+      const QList<QPointF> drawn = Line(*weights, i)->points();
+      const QList<QPointF> expected = PointsOf(ThreeZones(), AlongDryer::Position, values[i]);
+      QCOMPARE(Difference(drawn, expected), QString());
+      for (const QPointF& point : drawn) {
+        QVERIFY(point.y() >= weightAxis->min() && point.y() <= weightAxis->max());
+      }
+    }
   }
 
   void ThinnedLinesKeepTheirEnds() {
@@ -284,6 +446,25 @@
     const auto chart = WebTemperatureChart(runs, {AlongDryer::Position, {}, 100});
     QXYSeries* web = Line(*chart, 0);
     QVERIFY(web->count() <= 400);
+    // The chart still knows the whole line.
+    const QList<QPointF> exact =
+        PointsOf(ThreeZones(), AlongDryer::Position, OfState(&TracePoint::Temperature));
+    QCOMPARE(Difference(ExactPoints(*chart, *web), exact), QString());
+    // Thinning only leaves points out: those drawn are points of the run, in their order.
+    const QList<QPointF> drawn = web->points();
+    qsizetype place = 0;
+    for (const QPointF& point : drawn) {
+      place = exact.indexOf(point, place);
+      QVERIFY(place >= 0);
+    }
+    // The coldest and the warmest web stay in the picture.
+    const auto cooler = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QCOMPARE(std::min_element(drawn.begin(), drawn.end(), cooler)->y(),
+             std::min_element(exact.begin(), exact.end(), cooler)->y());
+    QCOMPARE(std::max_element(drawn.begin(), drawn.end(), cooler)->y(),
+             std::max_element(exact.begin(), exact.end(), cooler)->y());
+    // The air's six points are few enough to be drawn whole.
+    QCOMPARE(Line(*chart, 1)->count(), 6);
     QCOMPARE(web->at(0), QPointF(0, 15));
     QCOMPARE(web->at(web->count() - 1).y(), ThreeZones().Zones.back().Exit.Temperature);
   }
@@ -297,6 +478,13 @@
     const auto chart = WebTemperatureChart(runs);
     QCOMPARE(ZoneAxis(*chart)->categoriesLabels(), QStringList{"1"});
     QCOMPARE(Line(*chart, 0)->count(), 301);
+    // The line, the boundaries and the axis all end at the exit of zone 1.
+    const double end = run.Zones.front().Exit.DryerPosition;
+    QCOMPARE(Line(*chart, 0)->at(300).x(), end);
+    const std::vector<double> bounds = ZoneBoundaries(run, AlongDryer::Position);
+    QCOMPARE(bounds.size(), std::size_t(2));
+    QCOMPARE(bounds.back(), end);
+    QCOMPARE(XAxis(*chart)->max(), end);
   }
 
   void RunWithoutZonesGivesAnEmptyChart() {
@@ -327,6 +515,22 @@
     const std::size_t t = *NearestPoint(run, AlongDryer::Time, 45.01);
     QCOMPARE(run.Points[t].State.Zone, 2);
     QCOMPARE(run.Points[t].State.Point, 150);
+    // Wherever the value lies, before the entry and past the exit too, no point of the run is
+    // nearer than the one found. Distances are compared, since a zone's exit and the next zone's
+    // entry share one place.
+    for (const AlongDryer along : {AlongDryer::Position, AlongDryer::Time}) {
+      const QList<QPointF> places =
+          PointsOf(HalfSpeed(), along, OfState(&TracePoint::Temperature));
+      for (int step = -10; step <= 470; ++step) {
+        const double value = step * 0.37;
+        const std::optional<std::size_t> found = NearestPoint(HalfSpeed(), along, value);
+        QVERIFY(found.has_value() && *found < HalfSpeed().Points.size());
+        const double distance = qAbs(AlongValue(HalfSpeed().Points[*found].State, along) - value);
+        double least = distance;
+        for (const QPointF& point : places) least = qMin(least, qAbs(point.x() - value));
+        QVERIFY(distance - least < 1e-9);
+      }
+    }
   }
 
   void QuantitiesNameTheirUnits() {
@@ -342,6 +546,26 @@
     // The second web temperature quantity is the air, which is 80 °C at the last point in zone 3;
     // the solvent amount passed in plays no part.
     QCOMPARE(*temperature[1].Value(ThreeZones(), ThreeZones().Points.back()), 80.0);
+    // Only the air is constant over a zone.
+    QVERIFY(!temperature[0].ByZone);
+    QVERIFY(temperature[1].ByZone);
+
+    // QuantityLine gives the lines as the charts draw them, and the vertical axis names their unit.
+    // The vapour pressure is left out: its flat air line spans the axis, not the run's points.
+    const ChartedRun runs[]{{&HalfSpeed(), {}, {}}};
+    for (const SolventAmount amount : {SolventAmount::ResidualRatio, SolventAmount::Weight}) {
+      for (const RunChart kind :
+           {RunChart::WebTemperature, RunChart::Solvent, RunChart::DryingRate}) {
+        const std::vector<RunQuantity> quantities = ChartQuantities(kind, amount);
+        const auto chart = BuildRunChart(kind, runs, {AlongDryer::Time, amount, 0});
+        QCOMPARE(quantities.size(), std::size_t(2));
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+          QVERIFY(ValueTitle(kind, amount).contains(quantities[i].Unit));
+          const QList<QPointF> line = QuantityLine(HalfSpeed(), quantities[i], AlongDryer::Time);
+          QCOMPARE(Difference(Line(*chart, int(i))->points(), line), QString());
+        }
+      }
+    }
   }
 };
 
